The settings fuzz target checks a profile write only by reading the written key back. The profile functions also promise that a write keeps the file's other lines, yet a write or a delete that damages a neighbouring entry passes unnoticed today. The call that writes several keys in one replacement is not exercised at all.

For plain names and values, the target should stop with its usual message when an entry it has already read from the file changes after a write, a key deletion or a section deletion. The write of several keys should be exercised and checked the same way.

The target walks the sections and keys of the hostile file and calls `ini::Read` on each, but it casts every result to void. It then writes one entry with `WriteString`, and if the names and the value are plain it compares what `Read` returns for that one key. `DeleteKey` and `DeleteSection` run afterwards with their results discarded. So the only content checked after any change to the file is the entry that was just written.

That is a thin check for this interface. The profile header promises that a write changes only the line it concerns and keeps every other line, that a missing section goes at the end, and that a missing key goes after the section's last non-blank line. A slip in those insertion rules, for example with a last line that has no line ending, would most likely harm a neighbour and not the new entry. The present check cannot see that.

`WriteStrings` is a second writer with its own promise: several keys of one section in one replacement of the file. The write sequence here goes straight from `WriteString` to `DeleteKey`, so that path gets no hostile input from this part of the target. It belongs in the same sequence, because its effect on neighbours matters as much as that of the single write.

The values to compare against are already produced by the walk; they are just thrown away. I keep them in a vector of `Entry`, one per key that reads successfully. This vector is a small model of the file: each operation that succeeds is applied to the model, and then every entry in the model is read again. The alternative is to keep the original entries and pass an exclusion list to each check, but that gets awkward once two keys are written and one of them is deleted again.

Comparing the file's text line by line would be stricter, but it would make the target repeat the writer's rules about where a line goes and which line ending it gets. Reading through `Read` checks what a program relies on, and the same comparison then serves all four operations. It does not check comments or blank lines, and I accept that.

Names need care. The profile functions compare section and key names without regard to ASCII case, so the model has to do the same. Otherwise, writing `[A] X` over an existing `[a] x` would leave the old entry in the model and cause a false abort. `strcasecmp` does this in the C locale, which is probably the one in force, since a fuzz target has little reason to change it. `Forget` removes every matching entry, so two spellings of one key within a section are both dropped.

Take a file holding `[a]`, `x=1` and `y=2`, with section `a`, key `x` and value `5`. Under the present lines, the write happens, `x` reads back as `5`, and the run is content even if `y` has disappeared. Under the new lines, the model starts with `x=1` and `y=2` and becomes `y=2` and `x=5` after the write, and both are read. The grouped write then sets `x` to `x2` and `x2` to `5`, so three entries are checked. After `DeleteKey`, the model holds `y=2` and `x2=5`, and after `DeleteSection` it is empty for this file.

The grouped write uses the key and the key with `2` appended. The two names can never be equal, and if the key is a plain name, so is the longer one. The longer name also serves as the first key's new value, so an existing line normally changes in the same replacement that adds another. A plain name is safe as a value too, because it carries no quotes or blanks at its ends.

All the comparisons depend on `plain`, which requires a plain section, key and value together. If the value is `"5"` with its quotes, the present lines do not compare it, and the new ones do not either. With hostile names a write may legitimately affect something the model cannot predict, so the model is not consulted at all in that case. The operations themselves still run on such input, and the `else` branch keeps the read after the write, so crash coverage does not shrink.

A failed operation leaves the model alone. The header says a file that cannot be read as a profile is never rewritten, and such a file also reads as empty, so the walk finds nothing and there is nothing to compare. When `DeleteKey` succeeds, I only forget the key and do not demand that it be missing. The first occurrence of a key wins, so a duplicate further down may become readable once the first is gone, and the header does not say whether duplicates go too. The same caution applies to a repeated section after `DeleteSection`.

The cost is more reads per input, and each call reads the file afresh. The walk stops after three sections and two keys in each, so it keeps at most six entries, and the two keys of the grouped write raise the model to eight at most. I leave those limits as they are. An entry beyond them is not compared, but the fuzzer can produce small files where every entry falls within them.

The message on failure keeps its wording, so anyone who knows the current output can still read it. A sensible trial is a few seed files: one whose last line has no line ending, one with lone carriage returns, one with names in mixed case, and one with a duplicate key. All of them should pass. A deliberately broken writer that drops the line after the one it changes should abort on the first example, naming `y`.

@@ -1,12 +1,15 @@
 // Settings read from hostile files: the profile-file reader and writer
 // (platform::ini) and baselib's one-value-per-file settings. The input is
 // "<section>\n<key>\n<value>\n" followed by the file's text. Every call works
-// on one file in a private folder; a write of a plain value must read back.
+// on one file in a private folder; a write of a plain value must read back and
+// leave the entries found around it as they were.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,6 +56,34 @@
   return true;
 }
 
+// An entry of the file as the profile reader should give it.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Takes a key out of `entries`, or the whole section when `key` is null. Names
+// compare as they do for the profile reader: without regard to ASCII case.
+void Forget(std::vector<Entry>& entries, const std::string& section, const char* key) {
+  const auto gone = [&](const Entry& e) {
+    return strcasecmp(e.section.c_str(), section.c_str()) == 0 &&
+           (key == nullptr || strcasecmp(e.key.c_str(), key) == 0);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+// Ends the run when the file does not give an entry as it stands in `entries`.
+void ExpectAll(const std::string& path, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const auto back = platform::ini::Read(path, e.section, e.key);
+    if (back && *back == e.value) continue;
+    fprintf(stderr, "settings: [%s] %s=%s read back as %s\n", e.section.c_str(), e.key.c_str(),
+            e.value.c_str(), back ? back->c_str() : "(missing)");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,29 +112,49 @@
   // The profile reader over the sections and keys it finds.
   namespace ini = platform::ini;
   // Every call reads the whole file again, so the walk stays short.
+  std::vector<Entry> entries;  // what the file holds, kept in step with the writes below
   size_t sections = 0;
   for (const std::string& s : ini::SectionNames(path)) {
     if (++sections > 3) break;
     size_t keys = 0;
     for (const std::string& k : ini::KeyNames(path, s)) {
       if (++keys > 2) break;
-      (void)ini::Read(path, s, k);
+      const auto found = ini::Read(path, s, k);
+      if (found) entries.push_back({s, k, *found});
     }
   }
   (void)ini::GetString(path, section, key, "default");
 
-  // Writes keep the file readable, and a plain value reads back.
-  if (ini::WriteString(path, section, key, value) && Plain(section, true) && Plain(key, true)) {
-    const auto back = ini::Read(path, section, key);
-    if (Plain(value, false) && (!back || *back != value)) {
-      fprintf(stderr, "settings: [%s] %s=%s read back as %s\n", section.c_str(), key.c_str(),
-              value.c_str(), back ? back->c_str() : "(missing)");
-      abort();
-    }
+  // Writes keep the file readable. With plain names and a plain value, what was
+  // written reads back and the entries found above stay as they were.
+  const bool plain = Plain(section, true) && Plain(key, true) && Plain(value, false);
+  if (ini::WriteString(path, section, key, value) && plain) {
+    Forget(entries, section, key.c_str());
+    entries.push_back({section, key, value});
+    ExpectAll(path, entries);
+  } else {
+    (void)ini::Read(path, section, key);
   }
-  (void)ini::DeleteKey(path, section, key);
+  // Two keys in one replacement of the file.
+  const std::string second = key + "2";
+  if (ini::WriteStrings(path, section, {{key, second}, {second, value}}) && plain) {
+    Forget(entries, section, key.c_str());
+    Forget(entries, section, second.c_str());
+    entries.push_back({section, key, second});
+    entries.push_back({section, second, value});
+    ExpectAll(path, entries);
+  }
+  // A second line with the same key may show once the first is gone, so the
+  // deleted names themselves are not checked.
+  if (ini::DeleteKey(path, section, key) && plain) {
+    Forget(entries, section, key.c_str());
+    ExpectAll(path, entries);
+  }
   (void)ini::KeyNames(path, section);
-  (void)ini::DeleteSection(path, section);
+  if (ini::DeleteSection(path, section) && plain) {
+    Forget(entries, section, nullptr);
+    ExpectAll(path, entries);
+  }
   (void)ini::SectionNames(path);
   unlink(path.c_str());
   return 0;
